Detection of the Windows and macOS release depends on the order of its version tests. Today only comments protect that order: if someone puts Windows 8 ahead of Windows 8.1, or Big Sur ahead of Monterey, the code still compiles and reports the wrong system in problem reports and the user agent. We want the build itself to reject a release placed out of order, for both families, so that supporting another release is a small and safe step. Detection results must stay exactly as they are, including those for macOS 13 and for unsupported versions.

Both `windowsRelease` and `macRelease` are chains of `atLeast` tests, and each test is only a lower bound. A version that reaches a high bound also reaches every lower one, so the first test that passes decides the result. The chains are correct today, but nothing except their comments keeps them correct. The comment in `windowsRelease` says so itself: 6.3 also passes the 6.2 test, and swapping the two would report Windows 8.1 as `Win8`.

The macOS chain has the same trap in a less regular form. Monterey is matched with `version.major == 12`, and that test has to stand before the 10.16 test, because 12.x passes the 10.16 test as well. The supported minimum, 10.12, is tested separately at the top, although the final `return OperatingSystem::Osx1012` stands for the same bound. Anyone who supports a further release has to understand all of this before choosing a line to put it on.

The compiler cannot help because the bounds are arguments inside control flow. If they are constant data instead, it can compare them. So I want one table per family, where each row pairs a lower bound with the `OperatingSystem` value it stands for, and a `constexpr` function, `newestFirst`, which a `static_assert` applies to each table. One shared lookup, `releaseOf`, then walks a table and returns the first row that the version reaches.

The alternative is to sort the rows, or to search for the highest bound that the version reaches, so that order stops mattering. That would hide a duplicate bound, where one of two releases could never be reported, and it would do work at run time for something that is fixed when the program is built. Requiring each bound to be strictly higher than the next one catches a swap and a duplicate with the same comparison. The other route, keeping the chains and only adding tests, leaves the mistake possible until somebody runs the right test with the right version.

`Version` is already a `std::pair<int, int>`, and the comparison operators of pairs are `constexpr` in the standard library, so the check can use the same comparison that `atLeast` relies on. The standard algorithm `std::is_sorted` only becomes `constexpr` in C++20, and I have no reason to assume that version here, so a short loop is the safer choice. It takes the array by reference to get its length, which needs `<cstddef>` for `std::size_t`.

For Windows, take version 6.3. The present chain passes the 6.1 minimum, fails 10.0, passes 6.3 and returns `Win81`. With the table, the row for 10.0 fails and the row for 6.3 matches, which gives `Win81` again. If someone swaps the rows for 6.3 and 6.2, `newestFirst` finds 6.2 directly before 6.3, returns false, and the build stops with the message of the assertion.

Windows 11 does not fit a table of major and minor numbers, because it still reports 10.0. I keep its build test in `windowsRelease`, applied after the lookup: when the lookup gives `Win10` and `version.micro` is above 21999, the result is `Win11`. Build 21999 therefore stays `Win10` and build 22000 stays `Win11`. Adding the build number as a third part of the bound looks tidy, but it changes meaning: a version 10.1 with a low build would compare above 10.0.22000 and become `Win11`, whereas today it is `Win10`.

On the macOS side, version 13.1 deserves care. Today it passes the 10.12 minimum, fails `version.major == 12`, passes the 10.16 test and comes out as `MacOsBigSur`. If I turned Monterey into a plain lower bound of 12.0 and did nothing else, 13.1 would become `MacOsMonterey`. That may or may not be a better answer, but callers put this text into problem reports and the user agent, so it is not something to change in passing. A row for 13.0 that gives `MacOsBigSur` keeps the present result, and it puts in plain sight what the chain does only implicitly.

With that row in place, the row for 12.0 covers the same versions as the equality test: 12.3 fails 13.0, passes 12.0 and gives `MacOsMonterey`, as it does now. The two forms would differ only for a negative minor number, which a running system probably never reports. Big Sur keeps its bound of 10.16, which covers 11.x as well, so 11.6 still gives `MacOsBigSur`. The value then occurs in two rows, so the check must look at the bounds alone and must not demand that each system appears once.

The supported minimum needs no test of its own any more. The last row of each table is the minimum, and a version that reaches no row falls out of the loop in `releaseOf` and gets `Unsupported`. Windows 6.0 and macOS 10.11 both get that result today and keep it. `detectOperatingSystem` can go on calling the same two functions with the same argument, so nothing changes for its callers.

The comments that explain the order of the tests have to change along with the code. The description at the top of the file says that releases are tested against lower bounds and that the order of the tests decides the result. It should now speak of the rows and say that the build checks them. The warnings about 6.3 and about Monterey become unnecessary, while the notes on the builds of Windows 11 and on the two numbers of Big Sur still carry facts and stay.

The order check needs no test at run time, since a wrong order never gets as far as a test. It cannot notice a wrong number that still happens to be in order, though, so tests should pin both sides of each boundary: 6.0 and 6.1, 6.2 and 6.3, builds 21999 and 22000, 10.11 and 10.12, 10.15 and 10.16. For macOS they should also cover 11.x, 12.x and 13.0, because those are the results that a careless row would change first.

@@ -1,8 +1,9 @@
 /*
  * Maps the system's reported family and version to one OperatingSystem value, gives the fixed
  * texts for these values, and keeps a record of whether Wine is present. Detection reads the
- * version afresh on each call and tests releases against lower bounds, so the order of the tests
- * decides the result. The stream operators go through toString and share its texts and its
+ * version afresh on each call and takes the first row of a release table whose lower bound it
+ * reaches. The order of the rows decides the result, so the build checks that it runs from the
+ * newest release down. The stream operators go through toString and share its texts and its
  * exception. The Wine record is the only state kept: it is filled once on first use, and its own
  * mutex guards the writing.
  */
@@ -12,6 +13,7 @@
 #include "logging/LogTemplate.h"
 #include "oslayer/system/SystemInfo.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +23,45 @@
 
 using Version = std::pair<int, int>;
 
+// One row of a release table: the lowest version that is reported as the system.
+struct Release {
+    Version from;
+    OperatingSystem system;
+};
+
+// A row whose bound is not above the next one would take every version meant for that next row.
+template <std::size_t N>
+constexpr bool newestFirst(const Release (&releases)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (releases[i - 1].from <= releases[i].from) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr Release windowsReleases[] = {
+    {{10, 0}, OperatingSystem::Win10},
+    {{6, 3}, OperatingSystem::Win81},
+    {{6, 2}, OperatingSystem::Win8},
+    {{6, 1}, OperatingSystem::Win7},
+};
+static_assert(newestFirst(windowsReleases), "The Windows releases must run from the newest down.");
+
+constexpr Release macReleases[] = {
+    // Releases after Monterey have no value of their own and are reported as Big Sur.
+    {{13, 0}, OperatingSystem::MacOsBigSur},
+    {{12, 0}, OperatingSystem::MacOsMonterey},
+    // Big Sur reports itself as 10.16 or 11.
+    {{10, 16}, OperatingSystem::MacOsBigSur},
+    {{10, 15}, OperatingSystem::Osx1015},
+    {{10, 14}, OperatingSystem::Osx1014},
+    {{10, 13}, OperatingSystem::Osx1013},
+    {{10, 12}, OperatingSystem::Osx1012},
+};
+static_assert(newestFirst(macReleases), "The macOS releases must run from the newest down.");
+
 bool atLeast(const oslayer::OsVersion& version, Version wanted)
 {
     // Pairs compare the major number first and the minor only on a tie, so 10.0 is at least 6.3
@@ -28,51 +69,27 @@
     return Version(version.major, version.minor) >= wanted;
 }
 
+template <std::size_t N>
+OperatingSystem releaseOf(const oslayer::OsVersion& version, const Release (&releases)[N])
+{
+    for (const Release& release : releases) {
+        if (atLeast(version, release.from)) {
+            return release.system;
+        }
+    }
+    return OperatingSystem::Unsupported;
+}
+
 OperatingSystem windowsRelease(const oslayer::OsVersion& version)
 {
-    // From here the tests run from the newest release down, each relying on the earlier ones
-    // having failed. 6.3 would also pass the 6.2 test, so swapping those two would report Windows
-    // 8.1 as Win8. What remains at the end is 6.1, Windows 7.
-    if (!atLeast(version, {6, 1})) {
-        return OperatingSystem::Unsupported;
-    }
-    if (atLeast(version, {10, 0})) {
-        // Windows 11 still reports 10.0; its builds start at 22000.
-        return version.micro > 21999 ? OperatingSystem::Win11 : OperatingSystem::Win10;
-    }
-    if (atLeast(version, {6, 3})) {
-        return OperatingSystem::Win81;
-    }
-    if (atLeast(version, {6, 2})) {
-        return OperatingSystem::Win8;
-    }
-    return OperatingSystem::Win7;
+    const OperatingSystem release = releaseOf(version, windowsReleases);
+    // Windows 11 still reports 10.0; its builds start at 22000.
+    return release == OperatingSystem::Win10 && version.micro > 21999 ? OperatingSystem::Win11 : release;
 }
 
 OperatingSystem macRelease(const oslayer::OsVersion& version)
 {
-    if (!atLeast(version, {10, 12})) {
-        return OperatingSystem::Unsupported;
-    }
-    // Has to stand before the 10.16 test, which 12.x passes as well and which would turn Monterey
-    // into Big Sur.
-    if (version.major == 12) {
-        return OperatingSystem::MacOsMonterey;
-    }
-    // Big Sur reports itself as 10.16 or 11.
-    if (atLeast(version, {10, 16})) {
-        return OperatingSystem::MacOsBigSur;
-    }
-    if (atLeast(version, {10, 15})) {
-        return OperatingSystem::Osx1015;
-    }
-    if (atLeast(version, {10, 14})) {
-        return OperatingSystem::Osx1014;
-    }
-    if (atLeast(version, {10, 13})) {
-        return OperatingSystem::Osx1013;
-    }
-    return OperatingSystem::Osx1012;
+    return releaseOf(version, macReleases);
 }
 
 } // namespace
